Adding or removing one scribble note currently throws away the component of every other note in the editor and makes new ones. If another note has its text dialog open, the dialog closes, although nothing about that note has changed. Adding or removing a note should leave the other notes' components in place, so their open dialogs survive and pointers to those components stay valid. The removed note must still disappear, and the new one must appear in the setup's order. A core state change or a refresh should still make all notes afresh.

At present scribbleAdded(), scribbleRemoved(), refresh() and coreStateChanged() all end in rebuildScribbles_(). That function starts by clearing scribbleComponents and scribbleIds, and then makes a ZorsScribbleComponent for each id in the setup. Its own comment says that an open text dialog closes with its note. A change to one note therefore closes the dialogs of all the others. The two note callbacks even receive the id of the note concerned, but they leave that parameter unnamed and unused.

Take a setup with notes 1 and 2, where the dialog of note 1 is open, and add note 3. Under the present lines, components 1 and 2 are destroyed, the dialog closes, and three new components are made. Under the new lines, ids is {1, 2, 3} and neither existing component is missing from it, so nothing is erased. The loop skips 1 and 2 because getScribbleComponent() finds them, and it makes a component for 3 alone. If note 2 is then removed, ids is {1, 3}, so the component of note 2 is erased while 1 and 3 stay where they are.

The cause is that one function serves two different needs. After an addition or a removal, the other notes are still the same notes of the same setup. After a state change, the core may hold another setup, in which id 1 can carry different text at a different position, so an equal id proves nothing about the component. I therefore let rebuildScribbles_() reconcile the components with the setup by id, and I let coreStateChanged() and refresh() empty the map before they call it. With an empty map, every id lacks a component, so these two paths still make each note from scratch.

I considered handling the id directly, by erasing one entry in scribbleRemoved() and creating one in scribbleAdded(). That would repeat the creation steps in a second place, and a shared helper would need a new private member in the class declaration. It would also miss a note that was added with notify set to false before a later notified change, which the present rebuild picks up. Comparing against the setup's whole id list keeps that behaviour and needs no new declaration.

The order of ids needs care, because scribbleIds follows the setup while the map sorts by id. Assigning the setup's list to scribbleIds in one step keeps that order, whichever components are kept or made. I take ids as a copy, so the loops do not depend on the setup's own array while notes are destroyed and constructed. Without a core or a setup the copy is empty, so all components go and scribbleIds ends up empty, as it does today. The early return is then unnecessary, since the creation loop has nothing to do.

A kept component is not passed through updateFromScribble_() again. ZorsCoreListener has callbacks for text, size and position, and the notes are listeners of the core, so they probably follow such changes themselves; that still has to be checked in the note component. The difference would show only for a change made with notify set to false, which today becomes visible at the next addition or removal. I prefer to leave the kept note alone, because touching it could disturb the dialog that I want to preserve. The call to showScribbles_() still runs over all ids at the end, so a new note gets the same visibility as the others.

Two comments become wrong with this behaviour. The overview says that each change discards the note components, and the comment on getScribbleComponent() says that the next rebuild destroys every one. A caller holding a pointer should know that it now survives changes to other notes, but not the removal of its own note, a state change or a refresh.

A test should open the dialog of one note, add a second, and expect the same component pointer, a dialog that is still open, and ids in the setup's order. It should then remove the second note and expect the first to be untouched and the second to give null. A further case should load a state while a dialog is open and expect the dialog to be closed. That is safer than comparing addresses, since a new component may happen to reuse the old address.

@@ -1,8 +1,9 @@
 /*
  * Hosts the panel's content, zooms it to the user's preferred scale as far as the screen allows,
  * and keeps one component for each note in the current setup. Changes to the core or its notes all
- * lead to rebuildScribbles_(), which discards the note components and makes them again from the
- * setup. The zoom is applied as a transform, so the editor's own width and height stay unscaled
+ * lead to rebuildScribbles_(), which matches the note components to the setup's ids. When a note is
+ * added or removed, the other components stay; a core state change or a refresh discards them all
+ * first. The zoom is applied as a transform, so the editor's own width and height stay unscaled
  * and the fitting code measures against them. Preferences and core may both be absent, and each
  * path checks for that.
  */
@@ -157,8 +158,8 @@
         applyUserScale_();
 }
 
-// Null for an id that has no component at present. The pointer is good only until the next
-// rebuild, which destroys every note component.
+// Null for an id that has no component at present. The pointer stays good while other notes are
+// added or removed, but not beyond the removal of its own note, a core state change or a refresh.
 ZorsScribbleComponent* ZorsEditor::getScribbleComponent (int noteId) const
 {
     const auto found = scribbleComponents.find (noteId);
@@ -170,12 +171,20 @@
 void ZorsEditor::coreStateChanged (vq::PluginCore* core, vq::PluginSetup::Domain domain)
 {
     vq::PluginSimpleEditorContent::coreStateChanged (core, domain);
+    // An equal id may now stand for a different note, so no component is kept.
+    scribbleComponents.clear();
     rebuildScribbles_();
 }
 
+// The components of the other notes stay, and with them any open text dialog.
 void ZorsEditor::scribbleAdded (ZorsCore*, int)   { rebuildScribbles_(); }
 void ZorsEditor::scribbleRemoved (ZorsCore*, int) { rebuildScribbles_(); }
-void ZorsEditor::refresh()                         { rebuildScribbles_(); }
+
+void ZorsEditor::refresh()
+{
+    scribbleComponents.clear();
+    rebuildScribbles_();
+}
 
 void ZorsEditor::preferenceChanged (vq::PreferencesSet&, int id)
 {
@@ -186,17 +195,30 @@
 
 void ZorsEditor::rebuildScribbles_()
 {
-    // Each note leaves the core's listeners as it goes; an open text dialog closes with it.
-    scribbleComponents.clear();
-    scribbleIds.clear();
-
     auto* core = getCore();
     auto* setup = core != nullptr ? core->getZorsSetup() : nullptr;
-    if (setup == nullptr)
-        return;
-
-    for (const int id : setup->getScribbleIds())
+    // Without a setup the list is empty, and every component goes.
+    const juce::Array<int> ids = setup != nullptr ? setup->getScribbleIds() : juce::Array<int>();
+
+    // Only notes that the setup no longer has are destroyed. Each leaves the core's listeners as
+    // it goes; an open text dialog closes with it.
+    for (auto it = scribbleComponents.begin(); it != scribbleComponents.end();)
     {
+        if (ids.contains (it->first))
+            ++it;
+        else
+            it = scribbleComponents.erase (it);
+    }
+
+    // The array keeps the setup's order, while the map sorts by id and owns the components.
+    scribbleIds = ids;
+
+    for (const int id : ids)
+    {
+        // A component that was kept is left as it is.
+        if (getScribbleComponent (id) != nullptr)
+            continue;
+
         auto note = std::make_unique<ZorsScribbleComponent> (id, *this);
         // Added invisible and in front of the existing children; showScribbles_() at the end
         // decides whether the notes appear.
@@ -204,8 +226,6 @@
         // The plain pointer is taken before the move, which leaves the unique pointer null.
         auto* added = note.get();
         scribbleComponents[id] = std::move (note);
-        // The array keeps the setup's order, while the map sorts by id and owns the components.
-        scribbleIds.add (id);
         added->updateFromScribble_();
     }
 
